The videoReader tests run on a clock that stands still while a read is in progress, so a gap in the data is made up of 10 ms waits alone. A real read can block for up to its 200 ms timeout, and that time belongs to the gap as well. Let a test state how long its reads take. Then cover two cases with slow reads: a flow that keeps failing is reported unavailable once the gap, read time included, reaches the limit, and a frame that arrives after the limit has passed is still returned. Existing tests must keep their results.

The Rig builds a videoReader with a 200 ms read timeout and a configurable unavailableAfter, and its own comment says that the fake source records the timeout but does not move the clock. Simulated time therefore passes only in the 10 ms waits. The 1500 ms test shows the effect: it expects 151 reads, because 150 waits of 10 ms are all that fills the gap.

That hides a real property of the reader. It takes the time of the first temporary failure from the clock it is given and compares each later failure with it, so time spent inside a read counts. With the present Rig, a reader that merely added up its waits, or counted failures, would give exactly the same numbers. The tests could not tell such a regression from correct code, although on a stalled flow most of the gap is probably spent inside reads and not between them.

The need is for a Rig whose reads take time. I add a second constructor parameter, readTakes, with a default of 0ms, and the constructor installs an onRead hook on the script that advances time.t by that amount. The hook runs on every read before the scripted answer is handed back, so a failing read is seen by the reader at the moment when the read ends, which is how a blocking read behaves. With the default the hook adds zero, so a Rig built with one argument or none has the same clock as today.

I could instead make the fake source advance the clock by the timeout it receives. That would make each existing test that reads slow at once and change read counts they pin, such as the 151 above, and it would also mean changing the shared fakes, which other reader tests probably use too. Setting onRead by hand in each new test would work, but the duration would then sit apart from the limit it is weighed against. A constructor parameter puts the two next to each other. One consequence deserves a comment: a test that assigns its own onRead replaces the hook, and its reads then take no time.

Take a limit of 2 s, reads of 200 ms and a source that always fails temporarily. On the present Rig the failures are 10 ms apart, so the limit is reached at the 201st read. With readTakes at 200ms they are 210 ms apart. The first failure comes at 200 ms on the clock and opens the gap, the 10th comes 1890 ms after it, and the 11th comes 2100 ms after it. The reader gives up there, after 11 reads and 10 waits.

The count of 11 also pins where the gap begins. If it were measured from the start of the call, the 10th failure would already stand at 2090 ms and the reader would stop one read earlier. The same test checks that the error is of kind ErrorKindUnavailable, and that all 11 reads were given the 200 ms timeout, so a retry with a shortened or altered timeout would be caught as well.

The second case is the edge on the success side. After 10 temporary failures the gap is 1890 ms, so another read is made, and it ends 2100 ms after the first failure. If that read brings a frame, the frame must be returned even though the limit has passed while the read was running, because the limit is a reason to stop retrying and not to discard data. The test expects the frame's index, 11 reads, and a clock at 2300 ms, which is 11 reads of 200 ms plus 10 waits of 10 ms. The clock check proves that the frame really came late.

Two comments become false with this and have to change: the opening description, which says the clock is moved by its own waits, and the Rig comment, which says that reads add nothing to the gap. The hook captures the Rig through this, which is safe for the same reason as the clock functions from time.Now() and time.Wait(), provided the Rig stays where it was built.

@@ -1,6 +1,6 @@
 /*
- * Runs videoReader against a scripted source, a clock moved by its own waits and a log that
- * outlives the reader. A read goes from the reader to the fake source, which answers from the
+ * Runs videoReader against a scripted source, a log that outlives it and a clock moved by its waits
+ * and, on request, its reads. A read goes from the reader to the fake source, which answers from the
  * script; a temporary failure leads to a 10 ms wait, which moves the clock, and then to another
  * read until the gap limit is reached. Other failures, cancellation and a failed wait end the call
  * at once. The last tests check that the source is closed exactly once.
@@ -34,9 +34,11 @@
   FakeTime time;
   std::unique_ptr<videoReader> reader;
 
-  // 200 ms is the timeout passed to each read. The fake source records it but does not move the
-  // clock, so reads add nothing to the gap.
-  explicit Rig(base::Duration unavailableAfter = 2s) {
+  // 200 ms is the timeout passed to each read. The fake source only records it; what moves the
+  // clock during a read is readTakes, so by default reads add nothing to the gap. A test that sets
+  // its own onRead replaces this, and its reads take no time.
+  explicit Rig(base::Duration unavailableAfter = 2s, base::Duration readTakes = 0ms) {
+    script->onRead = [this, readTakes] { time.t += readTakes; };
     reader = std::make_unique<videoReader>(std::make_unique<FakeVideoSource>(log, script), 200ms,
                                            unavailableAfter, time.Now(), time.Wait());
   }
@@ -122,6 +124,23 @@
   EXPECT_EQ(rig.log->reads, 151);
 }
 
+TEST(VideoReaderTest, TimeSpentInReadsCountsTowardsTheGap) {
+  // Each read blocks for its whole timeout before it fails.
+  Rig rig(2s, 200ms);
+  rig.script->fallback = [] {
+    return base::Result<source::VideoSourceFrame>(base::Fail(testing::temporary()));
+  };
+  auto got = rig.reader->ReadVideo(base::Token());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(source::KindOf(got.error()), source::ErrorKindUnavailable);
+  // Failures are 210 ms apart and the gap starts at the first one, not at the start of the call:
+  // the 10th comes at 1890 ms, the 11th at 2100 ms.
+  EXPECT_EQ(rig.log->reads, 11);
+  EXPECT_EQ(rig.time.waits.size(), 10u);
+  // Every retry gets the full timeout again.
+  EXPECT_EQ(rig.log->timeouts, std::vector<base::Duration>(11, 200ms));
+}
+
 TEST(VideoReaderTest, AShortGapIsRiddenOut) {
   Rig rig;
   // The 199th failure comes at 1980 ms, still below 2 s, and after one more wait the 200th read
@@ -132,6 +151,20 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->Index, 5u);
   EXPECT_EQ(rig.log->reads, 200);
+}
+
+TEST(VideoReaderTest, AFrameArrivingPastTheLimitIsStillHandedOut) {
+  Rig rig(2s, 200ms);
+  // The 10th failure comes at 1890 ms, so one more read is made. It ends 2100 ms after the first
+  // failure, but with a frame, and the limit applies to failures only.
+  for (int i = 0; i < 10; ++i) rig.script->results.push_back(base::Fail(testing::temporary()));
+  rig.script->results.push_back(grain(9));
+  auto got = rig.reader->ReadVideo(base::Token());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Index, 9u);
+  EXPECT_EQ(rig.log->reads, 11);
+  // 11 reads of 200 ms and 10 waits of 10 ms.
+  EXPECT_EQ(rig.time.t - base::SteadyTime{}, 2300ms);
 }
 
 TEST(VideoReaderTest, EachCallStartsWithoutAGap) {
